The warnings on row 25 can go missing or go stale. A sysop's line that lands on the idle warning wipes it for good, and a warning that falls due while a sysop's line is up replaces that line at once. Once the time warnings have been given, minutes a module gives back never bring them round again. When the sysop types into an idle call, "Are you still there?" stays up, and the next idle spell ends without a warning. A caller should see each warning that still applies before the call ends, and no outdated one should linger.

Row 25 holds a single note, and three writers compete for it: the sysop's line, the time warning and the idle warning. Each calls `ShowNote`, which keeps one `note_`, so the last writer wins. The flags that record a warning as given, `idle_warned_` and `time_warned_`, are set when the warning is shown and know nothing of what happens to the row afterwards. That mismatch is behind most of what goes wrong here.

The idle warning suffers most. `CheckCall` shows it only while `idle_warned_` is false, then sets the flag and passes `kForever`. If the sysop's line arrives later it takes over the row for `kSayTime`, which is 6 seconds. When that line expires, the flag is still true, so nothing is drawn again. The caller looks at an empty row until the call ends.

Take an idle limit of 5 minutes. The warning appears after 240 seconds without a key and says the call ends in 60 s. Suppose the sysop's line comes at 250 seconds and goes at 256. Under the present condition row 25 stays blank from 256 to 300 seconds, when `EndCall` runs. With the new condition the warning returns as soon as the row is free and says about 44 s, because the text is computed from the idle time at that moment.

The opposite collision loses the sysop's line. If the time warning is due in the pass that has just received that line, `ShowNote` replaces it immediately and the caller has no chance to read it. The idle warning does the same. I want a note with an end of its own to keep the row until that end, and a warning that falls due meanwhile to follow it. Such a note lasts 10 seconds at most, while the idle warning is due 30 seconds or more before the limit, so a single note leaves it ample time on screen.

A queue of notes would be the obvious alternative, but it needs new state in the class, and it would hold texts that age while they wait. The state needed is already there. A due warning that has not been shown can be recognised from its flag and the clock, and the idle warning differs from the other notes by having `TimePoint::max()` as its end. A small `HasEnd` helper on `until` expresses that difference, and each text is built only when it is drawn.

Postponing a warning has one consequence that must not be missed, in `KeyWait`. It shortens the wait by the time until each outstanding warning, clamped to zero. Today a due warning is always shown before the wait, so zero is only momentary. If a due time warning were held back behind a sysop's line, `time_up - std::chrono::minutes(5)` would be zero or negative on every pass, and the wait would spin at 0 ms until the line expired. So while a note with an end is up, `KeyWait` looks only at that end and the call's limits, and `CheckCall` sorts out the warnings on waking.

The time warnings have a separate fault. The condition is `left <= 5 && time_warned_ == 0` or `left <= 1 && time_warned_ > 1`, and nothing in it ever moves `time_warned_` back. Suppose a caller is warned at 5 minutes and a module then calls `AdjustTime(20)`. With 25 minutes left, `time_warned_` is still 5, so the countdown passes 5 again in silence. If the warning at 1 minute had already been given, no further time warning would come at all.

I re-arm from the current minutes on every pass through `CheckCall`. Above 5 minutes the record goes back to 0. Between 2 and 5 minutes, after the last warning, it goes back to 5, as though only the first warning had been given. In the example, 25 minutes left sets it to 0, and the warning appears again at 5 and at 1. `AdjustTime` itself only moves the clock, and a check in `CheckCall` covers any way the minutes can grow, so that is the better place.

Holding the row also must not protect an outdated time warning. If "You have 5 minutes left" is up and a module takes 4 minutes, the warning for 1 minute replaces it immediately today, and it should still do so. I therefore take a time warning off the row when the next one is due, or when more minutes are left than it names. It is recognised by comparing the note with the text for `time_warned_`. An ordinary tick from 4 minutes to 3 leaves it alone, so it is not cut short.

Then there are the keys the sysop types into a call. The `kKeys` branch calls `clock_.KeyArrived()`, which restarts the idle time, but it leaves both `idle_warned_` and the note as they were. The row goes on asking whether the caller is there and quoting a deadline that no longer applies. Worse, the flag stays true, so the next idle spell gives no new warning if the caller types nothing in between. Resetting the flag there and removing a note without an end fixes both. I leave the sysop's own line up, because typing into the call right after saying something should not erase what was said.

`WaitKey` needs a small change for the same reason. It flushes once and then loops, and a console key is skipped because a line input takes characters only. A key press ends a note in the model, but if that key is a cursor key the loop goes back to waiting and the terminal probably keeps the old row until something else is drawn. Flushing on each turn of the loop removes it. When the screen has not changed the renderer produces no bytes, so this adds no output.

Plain terminals need their own condition. There `ShowNote` writes a line of text and never sets `note_`, so a rule of "no note, show it again" would print the idle warning on every pass. The line already printed remains in the caller's scrollback, so for `plain_` the flag alone decides, as it does now. Postponement never applies there either, because no note holds a row.

I keep the wording of both warnings and the rounding of the seconds exactly as they are, since tests probably match those texts. They move into two helpers because each is now needed with a value computed at the time, and the time text is also used for the comparison. A new line from the sysop still takes the row at once, even over a time warning; that is a deliberate act and I see no reason to delay it.

Tests with a controlled clock should pin down the order of events. One sends a sysop's line over the idle warning and expects the warning back after 6 seconds with fewer seconds in it. Another lets the time warning fall due under a sysop's line, expects the line first, and checks that the waits handed to the terminal are not zero. Others give minutes back after each time warning, type as the sysop during the idle warning and then stay idle again, and press a cursor key during a line input. A plain caller should get the idle warning exactly once per idle spell.

@@ -33,7 +33,11 @@
 constexpr std::uint8_t kNoteAttr = 0x1F;
 /// How long a line of the sysop stays, unless a key comes first.
 constexpr std::chrono::seconds kSayTime{6};
-/// How long a warning of the time left stays, unless a key comes first.
+/// The minutes left at which the caller is warned of the time: first and last.
+constexpr int kFirstTimeWarning = 5;
+constexpr int kLastTimeWarning = 1;
+/// How long a warning of the time left stays, unless a key comes first or
+/// the minutes change under it.
 constexpr std::chrono::seconds kTimeWarningTime{10};
 /// The idle warning comes this long before the end, or at half a shorter limit.
 constexpr std::chrono::seconds kIdleWarning{60};
@@ -52,6 +56,39 @@
     for (int c = 1; c <= ScreenModel::kColumns; ++c)
       if (screen.At(c, r) != Cell{}) return false;
   return true;
+}
+
+/// True for a note with an end of its own: a line of the sysop or a warning
+/// of the time left. It keeps row 25 until then, and a warning that falls due
+/// meanwhile comes after it. The idle warning has no end but a key.
+bool HasEnd(CallClock::TimePoint until) { return until != CallClock::TimePoint::max(); }
+
+/// The warning of the time, with left minutes to go.
+std::string TimeWarningText(int left) {
+  const std::string minutes = left == 1 ? "1 minute" : std::to_string(left) + " minutes";
+  return "You have " + minutes + " left in this call.";
+}
+
+/// The idle warning, with left to go until the call ends.
+std::string IdleWarningText(std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  return "Are you still there? Press a key, or the call ends in " + std::to_string(seconds) +
+         " s.";
+}
+
+/// True when a warning of the time is to be given at left minutes; warned is
+/// the minutes of the last one, 0 for none.
+bool TimeWarningDue(int warned, int left) {
+  return (left <= kFirstTimeWarning && warned == 0) ||
+         (left <= kLastTimeWarning && warned > kLastTimeWarning);
+}
+
+/// warned as it counts at left minutes: minutes that a module gave back make
+/// the warnings they lie before due once more.
+int RearmTimeWarning(int warned, int left) {
+  if (left > kFirstTimeWarning) return 0;
+  if (left > kLastTimeWarning && warned == kLastTimeWarning) return kFirstTimeWarning;
+  return warned;
 }
 
 /// The call's lock on its node, taken before anything of the call is seen.
@@ -202,12 +239,17 @@
   const auto until = [&wait](std::chrono::steady_clock::duration left) {
     wait = std::min(wait, std::max(milliseconds(0), std::chrono::ceil<milliseconds>(left)));
   };
+  // No warning is shown before such a note ends, so none is waited for: one
+  // that is due already would turn every wait into 0 ms.
+  if (note_ && HasEnd(note_->until)) {
+    until(note_->until - clock_.Time());
+    return wait;
+  }
   if (!idle_warned_) until(idle_limit_ - IdleWarning() - clock_.IdleFor());
-  if (note_ && note_->until != CallClock::TimePoint::max()) until(note_->until - clock_.Time());
-  // The minutes left drop to 5 (and to 1) that long before the time is up.
+  // The minutes left drop to those of a warning that long before the time is up.
   const milliseconds time_up = clock_.UntilLimit(std::chrono::hours(24));
-  if (time_warned_ == 0) until(time_up - std::chrono::minutes(5));
-  if (time_warned_ > 1) until(time_up - std::chrono::minutes(1));
+  if (time_warned_ == 0) until(time_up - std::chrono::minutes(kFirstTimeWarning));
+  if (time_warned_ > kLastTimeWarning) until(time_up - std::chrono::minutes(kLastTimeWarning));
   return wait;
 }
 
@@ -245,6 +287,13 @@
       }
       for (char c : payload) keys_.push_back({static_cast<std::uint8_t>(c), false});
       clock_.KeyArrived();
+      // The idle time starts afresh: the idle warning is out of date, and the
+      // next one is still to be given. A line of the sysop stays.
+      idle_warned_ = false;
+      if (note_ && !HasEnd(note_->until)) {
+        note_.reset();
+        Flush();
+      }
       return done;
     default:
       return std::string(1, static_cast<char>(ChannelAsk::kRefused)) +
@@ -266,12 +315,21 @@
   if (!kick_.empty()) EndCall("the sysop ended the call", kick_);
   if (clock_.TimeUp())
     EndCall("the time was used up", "Your time for today is used up. The call has ended.");
-  // At 5 minutes left (or at once, when the call began with fewer), then at 1.
-  if (const int left = clock_.TimeLeft();
-      (left <= 5 && time_warned_ == 0) || (left <= 1 && time_warned_ > 1)) {
+  const auto row_held = [this] { return note_ && HasEnd(note_->until); };
+  const int left = clock_.TimeLeft();
+  // A time warning on row 25 makes way at once for the next one, and when a
+  // module gave back minutes, so that more are left than it names.
+  if (note_ && (left > time_warned_ || TimeWarningDue(time_warned_, left)) &&
+      note_->text == TimeWarningText(time_warned_)) {
+    note_.reset();
+    Flush();
+  }
+  time_warned_ = RearmTimeWarning(time_warned_, left);
+  // At 5 minutes left (or at once, when the call began with fewer), then at 1;
+  // a line of the sysop is read to its end first.
+  if (TimeWarningDue(time_warned_, left) && !row_held()) {
     time_warned_ = left;
-    const std::string minutes = left == 1 ? "1 minute" : std::to_string(left) + " minutes";
-    ShowNote("You have " + minutes + " left in this call.", kTimeWarningTime, true);
+    ShowNote(TimeWarningText(left), kTimeWarningTime, true);
   }
   if (!waiting_for_key) return;
   const auto idle = clock_.IdleFor();
@@ -279,13 +337,13 @@
   if (idle >= idle_limit_)
     EndCall("the caller was idle for " + limit,
             "You were idle for " + limit + ". The call has ended.");
-  if (!idle_warned_ && idle >= idle_limit_ - IdleWarning()) {
+  // A note that came over the idle warning leaves row 25 empty when it ends:
+  // the warning then comes back, with the seconds left by now. On a plain
+  // terminal it was a line of text, which nothing takes away.
+  const bool standing = idle_warned_ && (plain_ || note_);
+  if (!standing && idle >= idle_limit_ - IdleWarning() && !row_held()) {
     idle_warned_ = true;
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(idle_limit_ - idle).count();
-    ShowNote(
-        "Are you still there? Press a key, or the call ends in " + std::to_string(seconds) + " s.",
-        kForever, true);
+    ShowNote(IdleWarningText(idle_limit_ - idle), kForever, true);
   }
 }
 
@@ -368,8 +426,10 @@
 }
 
 int NodeHost::WaitKey() {
-  Flush();
   for (;;) {
+    // Each time round: a key that is no character takes a note away as well,
+    // and the caller must see it go.
+    Flush();
     CheckCall(true);
     DecodedKey key{};
     while (NextKey(key)) {
